The session protocol tests judge a peer only by the protocol's own state. The messages meant for its application are thrown away, apart from the connect indication, which is answered. A player announced twice, or a departure reported for a player the application never heard of, would therefore pass. The tests should also check what each application is told about other players coming and going, both while peers join and after some are killed, including a peer that goes before its introduction is finished. They should also check that each join is put to the host once and completes once, successfully, with the host's reply data.

The mesh in this test file runs every `Actions` value that a `Protocol` call returns. The ops are carried out in full, but the events are almost all lost. The loop at the end of `Run` looks at `actions.events` only for `DPN_MSGID_INDICATE_CONNECT`, which it answers through `FinishIndicate`. Any other event disappears when `actions` goes out of scope, so no test can ask what a peer's application was told.

This matters because the events are half of what the protocol returns. According to its header, each handler gives back packets, connections to open or close, and events for the application's message handler. The game sees sessions through those messages and not through `Met`. A protocol with perfect member state could still raise `DPN_MSGID_CREATE_PLAYER` twice, or raise `DPN_MSGID_DESTROY_PLAYER` for a player it never created, and the present checks would stay green.

The migration test shows the gap clearly. For a pair of peers it skips the other one when `!m[k].alive` holds, so nothing at all is checked about a killed peer. For a living one it checks that `Met` is not null and that `host` is right. Both are questions about final state, and neither can reveal a message that came too often or should not have come.

I therefore want each `Node` to keep the events raised for it, in order. `Run` is the right place to record them, because every call that yields actions for a node already passes through it. Having each test collect events at its own call sites would not work, since most events arise inside `Pump` and `Kill`, where the test never sees the returned `Actions`.

The position inside `Run` needs care. Ops are executed before the event loop, and an op can call `Run` again for the same node, for instance when a hang-up reports `LinkDown` to the side that asked for it. If I recorded events in the loop at the end, the events of that nested call would be stored ahead of the outer ones that led to it. Copying the whole batch into the log at the top of `Run`, before any op executes, keeps the outer events first. Since they are copied, the later loop can still use `e.link` and `e.name` as it does now.

Two questions have to be put to the log. The first is which events of one type a node got, with their contents, and that suits connect indications and completions. The second is the history of one player: the create and destroy messages carrying its id, as a sequence of types. A sequence is better than two counters, because it fixes number and order together. One create followed by one destroy is a different value from the reverse, while two counters would both read 1 either way.

Only three histories are legitimate in these tests: nothing, a create, or a create followed by a destroy. I give them names so that each expectation reads as a statement about the player. Named vectors also avoid braced lists with commas directly inside the gtest macros, which the preprocessor would split into separate arguments.

For a killed peer, the right expectation depends on whether the survivor had met it. The header says that `kMet` means the application was told of the player, and that `Met` returns a member the application was told about. So a survivor that had met the peer must have heard a create and then a destroy, and one that had not must have heard nothing. I have to capture this just before each `Kill`, because afterwards the survivor has probably forgotten the member. Doing it per kill, and not once before the loop, keeps the answer right even if an earlier kill completes an introduction.

Take Alice as node 0, Bob as node 1 and Carol as node 2, with Alice hosting, Bob in the session and packets from Bob to Carol held while Carol joins. Carol cannot get Bob's answer, so `Met` gives her null for Bob, and his history at her end should be empty. Once the packets are released, it should be exactly one `DPN_MSGID_CREATE_PLAYER`. Today a create raised too early on Carol's side would be dropped in `Run` and no assertion could notice it. With the log, that early create makes the history one element long where an empty one is expected.

Now let Bob be killed while his answer is still held. Alice had met him, so her history for Bob should be a create and then a destroy. Carol had not, so hers should stay empty, even after `ReleaseAll` and another `Pump`, because `Kill` ends Bob's links. This departure involves no change of host, so I give it a test of its own. It also checks that Alice remains host and that Alice and Carol still count each other as present.

The join handshake deserves the same treatment. When Bob and Carol join one after the other, Alice should hold exactly two connect indications, named Bob and Carol in that order, and the joiners should hold none. Each joiner should hold one `DPN_MSGID_CONNECT_COMPLETE` with `DPN_OK` and the reply bytes 1 and 2. Those bytes are a bare literal in the `FinishIndicate` call at present, so I give them a name that both the mesh and the assertion use.

The comment above that call says that players are accepted with the host's name as the reply. The call actually passes `e.name`, which the header describes as the joiner's name, and passes the two bytes as the reply. Since I am naming the reply there anyway, I correct the comment too, or the new assertion on the reply would contradict it.

I stay within what the header promises. I check completions in the test where nothing is held, because whether a completion waits for outstanding introductions is decided in the protocol source and would have to be checked there. For the same reason I assert neither the reason code of a destroy nor the moment of `DPN_MSGID_HOST_MIGRATE`. The existing assertions about who is host already cover the outcome of a migration.

None of this changes how packets are queued, held or delivered, so the existing migration cases run through the same steps as before. Their checks on `Met` and `host` stay in place, and the history checks come on top. A living pair must show exactly one create and no destroy, which also catches a peer that is dropped and introduced again during a migration. Final state alone would hide that.

@@ -20,6 +20,14 @@
 // as the host.
 const GUID kApp = {0x1234, 0x5678, 0x9ABC, {1, 2, 3, 4, 5, 6, 7, 8}};
 const GUID kInstance = {0xFEED, 0xBEEF, 0xCAFE, {8, 7, 6, 5, 4, 3, 2, 1}};
+
+// The reply data that a joiner is accepted with.
+const Bytes kReply = {1, 2};
+
+// What an application can rightly hear of another player, in the form Mesh::Told gives it.
+const std::vector<DWORD> kUntold = {};
+const std::vector<DWORD> kCame = {DPN_MSGID_CREATE_PLAYER};
+const std::vector<DWORD> kCameAndWent = {DPN_MSGID_CREATE_PLAYER, DPN_MSGID_DESTROY_PLAYER};
 
 // Wires Protocol instances to each other in memory: each call's returned Actions go through Run,
 // sends become queued Packets, and Pump hands unheld packets to the receiver's Received, whose own
@@ -34,6 +42,8 @@
         // A packet is delivered only while the receiver still has the link it was addressed to, so
         // cutting a wire silently drops packets already in flight on it.
         std::map<Link, std::pair<int, Link>> wires;  // our link: their node and link
+        // Every event raised for the node's application, in order.
+        std::vector<Event> heard;
     };
 
     int Add(const std::string& name) {
@@ -97,6 +107,23 @@
     Node& operator[](int i) { return nodes_[i]; }
     int Size() const { return static_cast<int>(nodes_.size()); }
 
+    // The events of one type that node i's application got, in order.
+    std::vector<Event> Heard(int i, DWORD type) const {
+        std::vector<Event> out;
+        for (const Event& e : nodes_[i].heard)
+            if (e.type == type) out.push_back(e);
+        return out;
+    }
+    // The create and destroy messages about one player that node i's application got, in order.
+    std::vector<DWORD> Told(int i, DPNID id) const {
+        std::vector<DWORD> out;
+        for (const Event& e : nodes_[i].heard)
+            if (e.id == id &&
+                (e.type == DPN_MSGID_CREATE_PLAYER || e.type == DPN_MSGID_DESTROY_PLAYER))
+                out.push_back(e.type);
+        return out;
+    }
+
   private:
     struct Packet {
         int from, to;
@@ -118,6 +145,9 @@
     }
 
     void Run(int i, Actions actions) {
+        // Recorded before the ops run, because an op can raise further events for the same node.
+        std::vector<Event>& heard = nodes_[i].heard;
+        heard.insert(heard.end(), actions.events.begin(), actions.events.end());
         for (Op& op : actions.ops) {
             Node& n = nodes_[i];
             switch (op.kind) {
@@ -160,10 +190,10 @@
                     break;
             }
         }
-        // Connecting players are accepted with the host's name as the reply.
+        // Connecting players are accepted under the name they gave, with kReply as the reply.
         for (Event& e : actions.events)
             if (e.type == DPN_MSGID_INDICATE_CONNECT)
-                Run(i, nodes_[i].protocol.FinishIndicate(e.link, e.name, true, {1, 2}));
+                Run(i, nodes_[i].protocol.FinishIndicate(e.link, e.name, true, kReply));
     }
 
     std::vector<Node> nodes_;
@@ -229,7 +259,12 @@
         ASSERT_TRUE(m[joiner].protocol.InSession());
         // Kills happen while packets are still held; releasing them only afterwards makes late
         // introductions arrive after the host is gone.
-        for (int k : c.killed) m.Kill(k);
+        std::set<std::pair<int, int>> met;  // a peer, and a killed one it had met by then
+        for (int k : c.killed) {
+            for (int i = 0; i < m.Size(); ++i)
+                if (m[i].protocol.Met(m[k].protocol.LocalId())) met.insert({i, k});
+            m.Kill(k);
+        }
         m.ReleaseAll();
         m.Pump();
         // One host, and every peer left has met every other and sees that host as such.
@@ -238,15 +273,93 @@
             SCOPED_TRACE(m[i].name);
             EXPECT_EQ(m[i].protocol.IsHost(), i == c.new_host);
             for (int k = 0; k < m.Size(); ++k) {
-                if (k == i || !m[k].alive) continue;
+                if (k == i) continue;
+                const DPNID id = m[k].protocol.LocalId();
+                if (!m[k].alive) {
+                    // An application hears that a player went only if it heard that it came.
+                    EXPECT_EQ(m.Told(i, id), met.count({i, k}) ? kCameAndWent : kUntold)
+                        << m[k].name;
+                    continue;
+                }
                 // Met returns null for a peer never met, which fails the check that every survivor
                 // has met every other.
-                const Member* seen = m[i].protocol.Met(m[k].protocol.LocalId());
+                const Member* seen = m[i].protocol.Met(id);
                 ASSERT_NE(seen, nullptr) << m[k].name;
                 EXPECT_EQ(seen->host, k == c.new_host) << m[k].name;
+                EXPECT_EQ(m.Told(i, id), kCame) << m[k].name;
             }
         }
     }
+}
+
+TEST(SessionProtocol, EachJoinIsPutToTheHostAndCompletedOnce) {
+    Mesh m;
+    for (const char* name : {"Alice", "Bob", "Carol"}) m.Add(name);
+    m.Host(0);
+    for (int i = 1; i < m.Size(); ++i) {
+        m.Join(i, 0);
+        m.Pump();
+    }
+    const std::vector<Event> asked = m.Heard(0, DPN_MSGID_INDICATE_CONNECT);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[0].name == u"Bob");
+    EXPECT_TRUE(asked[1].name == u"Carol");
+    for (int i = 1; i < m.Size(); ++i) {
+        SCOPED_TRACE(m[i].name);
+        // A joiner that introduces itself to a member is not put to that member's application.
+        EXPECT_TRUE(m.Heard(i, DPN_MSGID_INDICATE_CONNECT).empty());
+        const std::vector<Event> done = m.Heard(i, DPN_MSGID_CONNECT_COMPLETE);
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(done[0].result, DPN_OK);
+        EXPECT_EQ(done[0].data, kReply);
+    }
+}
+
+TEST(SessionProtocol, JoinerIsToldOfAMemberOnceItAnswers) {
+    Mesh m;
+    for (const char* name : {"Alice", "Bob", "Carol"}) m.Add(name);
+    m.Host(0);
+    m.Join(1, 0);
+    m.Pump();
+    m.Hold(1, 2);
+    m.Join(2, 0);
+    m.Pump();
+    const DPNID alice = m[0].protocol.LocalId();
+    const DPNID bob = m[1].protocol.LocalId();
+    ASSERT_TRUE(m[2].protocol.InSession());
+    EXPECT_EQ(m.Told(2, alice), kCame);
+    EXPECT_EQ(m[2].protocol.Met(bob), nullptr);
+    EXPECT_EQ(m.Told(2, bob), kUntold);
+    m.ReleaseAll();
+    m.Pump();
+    EXPECT_NE(m[2].protocol.Met(bob), nullptr);
+    EXPECT_EQ(m.Told(2, bob), kCame);
+}
+
+TEST(SessionProtocol, MemberGoneBeforeItAnswersIsNeverToldToTheJoiner) {
+    Mesh m;
+    for (const char* name : {"Alice", "Bob", "Carol"}) m.Add(name);
+    m.Host(0);
+    m.Join(1, 0);
+    m.Pump();
+    m.Hold(1, 2);
+    m.Join(2, 0);
+    m.Pump();
+    const DPNID alice = m[0].protocol.LocalId();
+    const DPNID bob = m[1].protocol.LocalId();
+    const DPNID carol = m[2].protocol.LocalId();
+    m.Kill(1);
+    m.ReleaseAll();
+    m.Pump();
+    // The host had met Bob, the joiner had not.
+    EXPECT_EQ(m.Told(0, bob), kCameAndWent);
+    EXPECT_EQ(m.Told(2, bob), kUntold);
+    EXPECT_EQ(m[2].protocol.Met(bob), nullptr);
+    // The two that are left keep each other and their host.
+    EXPECT_TRUE(m[0].protocol.IsHost());
+    EXPECT_FALSE(m[2].protocol.IsHost());
+    EXPECT_EQ(m.Told(0, carol), kCame);
+    EXPECT_EQ(m.Told(2, alice), kCame);
 }
 
 }  // namespace
